A long narration preset appears at full length in the narration menu, so one long text stretches the menu across the screen. Long presets should appear shortened there, with their whole text available on hover, while choosing one still selects the full preset.

`_refresh_narration_menu` gives each action the preset's entire text, changing only "&" to "&&". A `QMenu` is as wide as its widest entry, and I see no length limit where the menu is built, so a single preset of a hundred characters widens the menu for all the others.

I limit the label to the width of 60 average characters in the menu's font and let `QFontMetrics::elidedText` do the cutting. Cutting the string at a fixed character count would be simpler, but it could split a combined character in an Indian script, and it ignores how wide the letters are. I elide in the middle because the presets are probably sorted, so neighbouring entries often share their opening words and differ at the end. The limit affects only the label: the handler captures `item`, so `select_narration_item` still receives the full preset.

The order of the two steps matters. The text has to be shortened first and have its "&" doubled afterwards, otherwise the cut could separate a doubled pair and leave a lone "&" that acts as a mnemonic. A menu shows no tooltips by default, so `setToolTipsVisible` has to be switched on, and only shortened presets are given a tooltip. I write that tooltip as an escaped HTML paragraph: Qt wraps rich text, whereas a plain tooltip would be one very long line, and escaping keeps a "<" in a preset literal. Runs of several blanks collapse to one in the tooltip, which I accept.

"Rent & tax" gets the label "Rent && tax" both today and afterwards, with no tooltip. A preset of 200 letters "W" is a 200-letter label today; afterwards it has an ellipsis in the middle, and its tooltip holds all 200 letters. A test should check both cases, and also that triggering the shortened action puts the full text in the status. It should not pin the exact cut, which depends on the font.

@@ -29,6 +29,9 @@
 #else
 constexpr const char* kLineBreak = "\n";
 #endif
+
+// The widest a preset may stand in the menu, in average characters of the menu's font.
+constexpr int kMenuTextChars = 60;
 
 } // namespace
 
@@ -132,10 +135,19 @@
         none->setEnabled(false);
         return;
     }
+    const QFontMetrics metrics = m_narration_menu->fontMetrics();
+    const int widest = metrics.averageCharWidth() * kMenuTextChars;
+    // Only the shortened presets below are given a tooltip to show.
+    m_narration_menu->setToolTipsVisible(true);
     for (const QString& item : m_narration_items) {
         QAction* action = m_narration_menu->addAction(item);
-        // A preset's text is shown as it is; "&" is no mnemonic here.
-        action->setText(QString(item).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // A long preset loses its middle, since presets often differ only at the end.
+        const QString shown = metrics.elidedText(item, Qt::ElideMiddle, widest);
+        // "&" is no mnemonic here; it is doubled after the cut, which could split a pair.
+        action->setText(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The whole text, as a paragraph because Qt wraps only rich text in a tooltip.
+        if (shown != item)
+            action->setToolTip(QStringLiteral("<p>%1</p>").arg(item.toHtmlEscaped()));
         // The handler holds its own copy of the preset and does not read the action's text, where
         // "Rent & tax" stands as "Rent && tax".
         connect(action, &QAction::triggered, this, [this, item]() { select_narration_item(item); });
